Several gutter tests can pass while gutters or downpipes stand on the wrong side of the carport. The freestanding test with both sides on compares only distances from the middle for its pipes. The one-side test never checks where its pipe runs, and never tries the right side alone. The modular switching test only counts, so a mix-up of left and right goes unnoticed. Make these three tests check which side of the middle the pipes stand on, and for the modular rows the gutters too. Existing checks must stay as strict, and the generated geometry must not change.

These tests are about gutters on switched-on sides, yet three of them do not pin down the side. In the test with both sides on, the last check inside the pipe loop compares std::abs of the z of path point 4 with std::abs of the z of path point 0 and expects a difference of 0.08. Taking absolute values lets one line serve both pipes, but it also discards the sign, which is the only thing that tells left from right.

Take two pipes that both run on the left, each with its top at z = -1.71 and its lower part at z = -1.63. For each of them the difference of the absolute values is 1.71 - 1.63 = 0.08, so the present check passes although the right side has no pipe. Even a path that starts on one side and ends on the other passes if its distances fit. What is needed is a statement that one pipe lies wholly at negative z and the other wholly at positive z.

The one-side test has a smaller hole of the same sort. It asserts that the single gutter has hi.z below 0, but for the pipe it asserts only that there is one. A pipe at positive z beside a left gutter would pass. The test also switches on only the left, so a right gutter generated on its own is not covered there. Turning the left off and the right on in the same shed, then regenerating, covers that case and also shows that the old side is gone.

The modular table is the weakest of the three, because it holds a single total per row. The steps "LRr" and "LRl" end with opposite sides on, and both expect 3. If the generator confused the two flags, "LRr" would give the two inner gutters plus the right one, which is still 3, and the row would pass. The same holds for "L" and "R". The table therefore has to say how many gutters belong on each side of the middle.

I can derive those numbers from the totals already there. The building's origin is set so that a row of modules is centred on the scene, so with three modules one inner line lies on each side of z = 0. "LRr" then becomes 2 on the left and 1 on the right, and "LRl" becomes 1 and 2. With the flags confused, "LRr" would yield 1 and 2 and fail. "LR" becomes 2 and 2, and the rows with nothing switched on stay at 0 and 0.

I prefer counting per side to indexing into the pipe list. Assuming that pipes[0] is the left one would tie the tests to the order in which the pipes are generated, which is not what they are about. Exact z values for the modular lines would be stricter, but they would repeat offsets that depend on the variant, whereas the present purpose is only to tell the sides apart. A pair of left and right counts is enough, and std::pair compares directly and is printed readably by the test library when a check fails.

The counting works on bounding boxes, which Gutters already returns, and the pipes can be reduced to boxes with the same Extent helper. A box counts as left only if its hi.z is below 0 and as right only if its lo.z is above 0. One that reaches across the middle counts on neither side, so a pipe crossing the carport makes the expectation fail. An empty box, with its limits reversed, would count on both sides and fail as well. Because the whole tube is measured, the 0.08 check also becomes meaningful, since both ends are then known to share a sign.

No existing check should be lost. The absolute-value comparison stays, and the modular test keeps its totals as the sum of the two sides, which still catches a surplus piece that straddles the middle. Only the tests change, with <utility> included for the pair. The expectations follow from the documented meaning of left, right and the centred row, so they should hold with the generator as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ShedChecks.h"
 #include "geometry/Guttering.h"
@@ -36,6 +37,25 @@
   std::vector<TBTLGuttering*> out;
   for (TBTLElement3D* e : OfKind(shed.Geometry, TBTLGuttering::kKind)) out.push_back(static_cast<TBTLGuttering*>(e));
   return out;
+}
+
+// The bounding boxes of the downpipes, in geometry order.
+std::vector<TBox> PipeBoxes(TBTLShed& shed) {
+  std::vector<TBox> out;
+  for (TBTLGuttering* p : Pipes(shed)) out.push_back(Extent(*p));
+  return out;
+}
+
+// How many boxes lie wholly on the left (negative z) and how many wholly on the right (positive z).
+// A box that reaches across the middle counts on neither side.
+using TSides = std::pair<int, int>;
+TSides Sides(const std::vector<TBox>& boxes) {
+  TSides sides(0, 0);
+  for (const TBox& b : boxes) {
+    if (b.hi.z < 0) ++sides.first;
+    if (b.lo.z > 0) ++sides.second;
+  }
+  return sides;
 }
 
 // Model2 is set before the type change because the change loads the chosen model's defaults. The
@@ -88,6 +108,8 @@
       // The lower part runs 0.08 nearer the middle than the gutter.
       EXPECT_NEAR(std::abs(p->Path.Get(4)->z) - std::abs(p->Path.Get(0)->z), 0.08, kTol);
     }
+    // The distances alone do not tell the sides apart: one pipe stands on each.
+    EXPECT_EQ(Sides(PipeBoxes(shed)), TSides(1, 1));
   }
 }
 
@@ -102,6 +124,14 @@
   ASSERT_EQ(Gutters(shed).size(), 1u);
   EXPECT_LT(Gutters(shed)[0].hi.z, 0);
   ASSERT_EQ(Pipes(shed).size(), 1u);
+  EXPECT_EQ(Sides(PipeBoxes(shed)), TSides(1, 0));
+  // Switched over to the right side, the gutter and its pipe stand at positive z instead.
+  shed.SetGutterLeft(false);
+  shed.SetGutterRight(true);
+  shed.Regenerate(1);
+  EXPECT_TRUE(shed.Guttering);
+  EXPECT_EQ(Sides(Gutters(shed)), TSides(0, 1));
+  EXPECT_EQ(Sides(PipeBoxes(shed)), TSides(0, 1));
 }
 
 TEST(GutterTest, SemiDetachedFrontGutter) {
@@ -162,8 +192,10 @@
   // gutter; with both sides off there are none.
   struct Case {
     const char* steps;  // L/l: left on/off, R/r: right on/off
-    int gutters;        // of 3 modules: 2 inner, plus each side
-  } cases[] = {{"L", 3}, {"R", 3}, {"LR", 4}, {"LRr", 3}, {"LRl", 3}, {"LRrl", 0}, {"", 0}};
+    int left;           // at negative z: 1 inner, plus the left side
+    int right;          // at positive z: 1 inner, plus the right side
+  } cases[] = {{"L", 2, 1}, {"R", 1, 2}, {"LR", 2, 2}, {"LRr", 2, 1},
+               {"LRl", 1, 2}, {"LRrl", 0, 0}, {"", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     TBTLShed shed("Wiata", &TestColors());
@@ -175,8 +207,11 @@
       if (*s == 'R' || *s == 'r') shed.SetGutterRight(*s == 'R');
     }
     shed.Regenerate(1);
-    EXPECT_EQ(Gutters(shed).size(), static_cast<std::size_t>(c.gutters));
-    EXPECT_EQ(Pipes(shed).size(), static_cast<std::size_t>(c.gutters));
+    EXPECT_EQ(Gutters(shed).size(), static_cast<std::size_t>(c.left + c.right));
+    EXPECT_EQ(Pipes(shed).size(), static_cast<std::size_t>(c.left + c.right));
+    // The row is centred on z = 0, so one of its two inner lines lies on each side.
+    EXPECT_EQ(Sides(Gutters(shed)), TSides(c.left, c.right));
+    EXPECT_EQ(Sides(PipeBoxes(shed)), TSides(c.left, c.right));
   }
 }
 
